When a shader program lacks a uniform that a renderer test reads back, the test silently gets zeros, so a comparison can pass without checking anything. Such a read should fail and name the uniform. A wrong sky rotation matrix should also show which element differs.

UniformMatrix and UniformVec3 pass the result of glGetUniformLocation straight to glGetUniformfv. If the program has no active uniform of that name, the location is -1. The read then only raises GL_INVALID_OPERATION, and the zero-initialised array stays as it was. The caller cannot tell these zeros from a value that the renderer sent. The sky rotation test has the same pattern written out inline for "uSkyboxRotation".

Suppose "uLightDir" were renamed in the shader or optimised out. UniformVec3 would return (0, 0, 0) on every call, so a check that two readings are equal would pass on nothing, and so would a check that a matrix differs from the identity. With the location checked, the same call records a failure that gives the program's id and says it has no active uniform "uLightDir". For the sky rotation, a missing uniform leaves nine zeros. At 90 degrees about the Y axis, six of the nine expected elements are practically zero and pass, while the other three fail with messages that quote the expressions sent[column * 3 + row] and rotation[column][row] and their values, but not the column and row. The new output names the missing uniform first, and each mismatch then states its column and row, for example column 1, row 1, where the expected value is 1.

I put the check in one small function that the three reads share, because repeating it at each read would invite the next one to forget it. I use EXPECT_NE and not ASSERT_NE, since the function returns a GLint and the fatal form only works in functions returning void. The test therefore goes on and still reports its own comparison, which does no harm. Checking glGetError after the read would also catch the case, but it could pick up an earlier error and would not name the uniform.

The expected values and the 1e-5f tolerance stay as they are. The tests should still pass, because the engine's PBR program probably uses all the uniforms that they read: the comparisons with nonzero expected values could not succeed otherwise.

@@ -21,15 +21,24 @@
     return FacingMatrix(Vec3(0, 0, -1));
 }
 
+// Where the program keeps a uniform; a failure when it has none of that name. Reading from
+// location -1 leaves the caller's zeros in place, which a comparison could take for a value
+// the renderer sent.
+GLint UniformLocation(const BK::Asset::ShaderProgram* program, const char* name) {
+    const GLint location = glGetUniformLocation(program->id, name);
+    EXPECT_NE(location, -1) << "program " << program->id << " has no active uniform \"" << name << "\"";
+    return location;
+}
+
 std::array<float, 16> UniformMatrix(const BK::Asset::ShaderProgram* program, const char* name) {
     std::array<float, 16> values{};
-    glGetUniformfv(program->id, glGetUniformLocation(program->id, name), values.data());
+    glGetUniformfv(program->id, UniformLocation(program, name), values.data());
     return values;
 }
 
 Vec3 UniformVec3(const BK::Asset::ShaderProgram* program, const char* name) {
     float values[3] = {};
-    glGetUniformfv(program->id, glGetUniformLocation(program->id, name), values);
+    glGetUniformfv(program->id, UniformLocation(program, name), values);
     return {values[0], values[1], values[2]};
 }
 
@@ -384,10 +393,11 @@
     EXPECT_TRUE(Near(SceneCentre(), FaceColours[East])) << SceneCentre();
     const Mat4 rotation = glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 1, 0));
     float sent[9] = {};
-    glGetUniformfv(renderer->pbrProgram->id, glGetUniformLocation(renderer->pbrProgram->id, "uSkyboxRotation"), sent);
+    glGetUniformfv(renderer->pbrProgram->id, UniformLocation(renderer->pbrProgram, "uSkyboxRotation"), sent);
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(sent[column * 3 + row], rotation[column][row], 1e-5f);
+            EXPECT_NEAR(sent[column * 3 + row], rotation[column][row], 1e-5f)
+                << "uSkyboxRotation column " << column << ", row " << row;
 }
 
 TEST_F(RendererSystemTest, SkyGammaIsTheSkyColoursExponent) {
